While a mapping is guarded, a SIGBUS that has nothing to do with it puts the earlier SIGBUS action back for good. If that action ignores the signal, or is a handler that returns, the program runs on, but the next truncated mapped file is no longer caught. Please keep the guard working after such a signal. An earlier handler should still get it, with the original signal information, signal mask and alternate stack. One-shot handlers, handlers that allow re-entry and the default action should keep today's behaviour, and so should a fault while SIGBUS is ignored.

When `onBusError` gets a signal that it cannot repair, it calls `::sigaction(SIGBUS, &previousAction, nullptr)` and, if the signal was sent and is not a fault, raises it again. That is right when the earlier action is the default one, because the process ends anyway. It is wrong when the process survives, because nothing in the handler puts `onBusError` back. The static initialisation that probably calls `installHandler` once per process would not do it either. From then on, a failed access inside a guarded mapping goes straight to the earlier action.

Two earlier actions let the process survive. One is `SIG_IGN`, where a sent SIGBUS has no effect. The other is a handler that returns, for example one from a library that repairs its own mappings. The header promises that signals and faults of any other kind keep their effect. They do today, but at the price of the guard's own job.

The direct remedy is to let the earlier action take the signal while `onBusError` stays installed. The alternative is to restore the earlier action, let the system deliver to it and install `onBusError` again later. I reject that because there is no safe moment for the second installation: the repeated fault or the pending raise is only delivered after `onBusError` has returned. Calling the earlier handler directly also hands it the original `siginfo_t` and context, whereas `::raise` makes a signal whose information describes the process itself as the sender.

Take an earlier `SA_SIGINFO` handler that returns, and a SIGBUS sent by another process with `kill`, so that `si_code` is `SI_USER`. Today `fault` is false, the earlier action is restored, and the raised copy reaches that handler with this process as the sender. A later truncation under a guard then ends up in that handler too. With the new lines, `passOn` calls the handler with the original `info` and returns true, so the restoring branch is skipped and the later truncation still reaches `replaceLostPages`. If the earlier action is `SIG_IGN` instead, the same signal makes `passOn` return `!fault`, which is true, and nothing else happens.

A fault under `SIG_IGN` is different. The system does not ignore a fault that it generates for a failed access, so returning quietly would only repeat the access and enter `onBusError` again without end. `passOn` therefore returns false there, and the present path restores `SIG_IGN` and lets the repeated fault end the program. `SIG_DFL` returns false for both kinds of signal. I compare `sa_handler` with these two values before looking at `SA_SIGINFO`, because that flag may be set beside either of them, and calling such a value as a function would crash.

Some handlers depend on how the system delivers the signal. `SA_RESETHAND` asks for a single delivery and `SA_NODEFER` allows the signal to arrive again during the handler. A plain call imitates neither, so these handlers stay on the restoring path, and the guard is still given up for them as it is today.

A handler that is called directly runs under the mask and on the stack of `onBusError`. For that reason `installHandler` has to query the earlier action first, then take over its `sa_mask` and its `SA_ONSTACK` flag. `SA_ONSTACK` does no harm on a thread without an alternate stack. The query also means that `previousAction` is already filled in when `onBusError` can first run. The final `::sigaction` call still stores the action that it replaces, so a handler that another thread installs in between is not lost as a target, although its mask and stack flag would not be taken over.

A test should install a returning `SA_SIGINFO` handler before the first guard, send SIGBUS, and check that the handler ran once with the original `si_code`. It should then truncate a guarded file, read past its new end, and expect zeros and a set `lost`. A second process should do the same with `SIG_IGN`, and a third should confirm that a sent SIGBUS under the default action still ends the program. Separate processes are needed because the earlier action is probably recorded only once.

@@ -12,6 +12,8 @@
 
 // Plain data without a constructor, so that the signal handler may use it.
 constinit thread_local const GuardedMapping* innermost = nullptr;
+// What SIGBUS did before. Known before onBusError is installed, which passes on to it what does
+// not concern a guarded mapping.
 struct sigaction previousAction {};
 std::size_t pageSize = 0;
 
@@ -22,6 +24,25 @@
   if (code == BUS_MCEERR_AR || code == BUS_MCEERR_AO) return true;
 #endif
   return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+}
+
+/// Whether the previous action has dealt with the signal while onBusError stays installed. What
+/// only the system can carry out is left to the caller.
+bool passOn(int signal, siginfo_t* info, void* context, bool fault) {
+  // Compared before the flags count: SIG_IGN and SIG_DFL may stand beside SA_SIGINFO.
+  const auto handler = previousAction.sa_handler;
+  // A signal that was sent can be ignored; a fault ends the program all the same.
+  if (handler == SIG_IGN) return !fault;
+  if (handler == SIG_DFL) return false;
+  // One-shot and re-entrant handlers depend on how the system delivers the signal.
+  const auto flags = static_cast<unsigned>(previousAction.sa_flags);
+  if ((flags & (SA_RESETHAND | SA_NODEFER)) != 0) return false;
+  if ((flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signal, info, context);
+  } else {
+    handler(signal);
+  }
+  return true;
 }
 
 /// Whether `address` lies in the mapping that this thread reads and now holds zeros.
@@ -41,11 +62,13 @@
 
 // Jumping out of the handler would skip the destructors between here and the reader. Repairing
 // the memory and returning lets the reader run on to a place where it can throw.
-void onBusError(int signal, siginfo_t* info, void*) {
+void onBusError(int signal, siginfo_t* info, void* context) {
   const int savedError = errno;
   const bool fault = isFault(info->si_code);
-  if (!fault || !replaceLostPages(info->si_addr)) {
-    // A fault repeats as soon as the handler returns, and then has its usual effect.
+  const bool repaired = fault && replaceLostPages(info->si_addr);
+  if (!repaired && !passOn(signal, info, context, fault)) {
+    // This gives up the guard, mostly because the program is about to end. A fault repeats as
+    // soon as the handler returns, and then has its usual effect.
     ::sigaction(SIGBUS, &previousAction, nullptr);
     if (!fault) ::raise(signal);
   }
@@ -54,10 +77,12 @@
 
 bool installHandler() {
   pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  ::sigemptyset(&action.sa_mask);
+  // A previous handler runs inside this one, so it needs its own stack and mask here.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | (previousAction.sa_flags & SA_ONSTACK);
+  action.sa_mask = previousAction.sa_mask;
   return ::sigaction(SIGBUS, &action, &previousAction) == 0;
 }
 
